The answer key repeats a question's answers in the explanation column when the cell spaces them with no-break or ideographic spaces, or writes them with full-width commas or parentheses. Such answers should be recognised like plainly typed ones, because the key already has an answer column.

`answers_only` decides whether a text holds nothing but circled answers, and `without_white_space` strips a text so that two spellings of an answer can be compared. `key_explanation` drops the part ahead of the label when that part is nothing but answers or is the answer from column D. Both helpers rely on `\s`, and without `UseUnicodePropertiesOption` a `QRegularExpression` matches only ASCII white space there. The pattern also accepts only the ASCII comma and ASCII parentheses. Korean input methods readily produce U+3000 and full-width punctuation, and pasted text often carries U+00A0.

Take the text "(1) ②", then U+3000, then "(2) ④". Today `answers_only` stops at the U+3000 and returns false. `without_white_space` leaves that character in place, so the result also differs from a column D answer written "(1) ② (2) ④". Neither test recognises the answers, so they stay in the explanation. With Unicode properties on, `answers_only` returns true and the stripped text is "(1)②(2)④". Similarly, "（1）②，（2）④" is rejected today and accepted once the pattern knows the full-width forms.

I prefer the regex option to a list of individual space characters, since it covers the separator spaces as a class and keeps both helpers in agreement about what white space is. The option also widens `\d` to other decimal digits, which is harmless here and lets a full-width question number through. The punctuation has no such class, so I name "，", "、", "（" and "）" in the pattern. Normalising the whole cell first would be another way, but it risks altering the explanation that gets printed, while these helpers only judge or compare text.

The quantifiers stay possessive, so a long cell is still read in one pass. Everything the pattern accepts today remains accepted, and a text with words among the answers, such as "(1) ② because", is still rejected. A test should pin down the U+3000, U+00A0 and full-width punctuation cases through `key_explanation`, plus a word answer whose spacing differs from column D only by a no-break space.

@@ -47,15 +47,22 @@
 }
 
 // True when the text is nothing but answers: circled numerals, each perhaps after its
-// question's number ("(2) ④"), with commas and white space between them. Every part of the
-// pattern takes what it can and gives nothing back, so a long cell is read in one pass.
+// question's number ("(2) ④"), with commas and white space between them. The commas and the
+// parentheses may be full-width ones ("，", "、", "（2）"), and the white space may be of any
+// kind, no-break and ideographic spaces included. Every part of the pattern takes what it can
+// and gives nothing back, so a long cell is read in one pass.
 bool answers_only(const QString& text) {
-    static const QRegularExpression answers(QStringLiteral(R"(^[,\s]*+(?:(?:\(\d++\)\s*+)?[①-⑳][,\s]*+)*+$)"));
+    static const QRegularExpression answers(
+        QStringLiteral(R"(^[,，、\s]*+(?:(?:[(（]\d++[)）]\s*+)?[①-⑳][,，、\s]*+)*+$)"),
+        QRegularExpression::UseUnicodePropertiesOption);
     return answers.match(text).hasMatch();
 }
 
+// The text without its white space of any kind, so that an answer spaced with no-break or
+// ideographic spaces equals the same answer spaced with plain ones.
 QString without_white_space(QString text) {
-    static const QRegularExpression white(QStringLiteral("\\s+"));
+    static const QRegularExpression white(QStringLiteral("\\s+"),
+                                          QRegularExpression::UseUnicodePropertiesOption);
     return text.remove(white);
 }
 
